The configuration image for VX_DCMD_CFG_READ is laid out twice in configImage: once as a hand-written sum of record sizes, and again as the records are written. The array record size is also chosen separately from the array type it has to match. Comments are all that keeps these in step, so the next change to the layout can easily produce a wrong image. Rework how the image is built so that its total size and the array record size in the header follow from the records actually written. The bytes of the reply must stay exactly as they are, in both array layouts.

configImage describes the same layout more than once. It first picks arraySize from the extended flag, then sums the header, arrays, virtual drives and spares into size and allocates the buffer. After that it walks the same three lists with a raw pointer, at, which it advances by hand after each record. The result is right only while the sum and the walk agree, and nothing in the code makes them agree.

The existing comments admit this. One says that arraySize must match the type given to putArray, and the other says that a record kind added below must be added to the sum too. The extended flag is tested once to choose arraySize and again inside the array loop to choose between putArray<VX_ARRAY_EXT> and putArray<VX_ARRAY>. A maintainer who touches one of these places has to remember the others, and the compiler will not help.

The cause is the order of work: the header carries the total size, so the code computes that size before it has written anything. But the header does not have to be completed first, it only has to come first in the image. If I start the vector with room for one VX_CONFIG_DATA, append every record behind it and copy the header into the front at the end, then header.size can simply be image.size(). The sum is no longer needed, and neither is the write pointer.

For the appending I want one small template, appendRecord, which grows the image by sizeof record and copies the bytes in at the old end. A record's type then determines both how much room it gets and how much is copied. The existing fill code for arrays fits this well if it returns the record instead of writing to an address. I therefore turn putArray into arrayRecord and keep its memset, so fields that are not set still go out as zero.

The array layout needs slightly more, because its record size is also a header field. A second template, appendArrays, appends all arrays in one layout and returns sizeof(Array). configImage assigns that result to header.array_size, so the extended flag is tested in one expression and the announced size comes from the same type that was written. The virtual drives and spares have a single layout each, so for them the sizeof in the header assignment is enough. I do move the spare fields of the header down beside the spare loop, so that each kind's count and size stand next to its records.

I considered keeping the sum and checking at the end that at has reached the end of the buffer. That would detect a disagreement, but only at run time, and the layout would still be written down twice. Calling reserve with the expected size has the same drawback in a milder form, because the sum would return as a hint that can go stale. Without it the vector may reallocate a few times while it grows. The model's limits of 128 arrays, 255 virtual drives and 64 spares keep even an extended image below 140 KB, so I accept that cost.

Take a model with two arrays, three virtual drives and one spare, read in the standard layout. The wire records are 32 bytes for the header, 288 per array, 256 per virtual drive and 40 per spare. Today the sum gives 32 + 576 + 768 + 40, which is 1416 bytes, and the spare is written at offset 1376. With appending, the image grows from 32 to 608, then to 1376, then to 1416. The spare lands at the same offset and header.size is again 1416.

In the extended layout an array record is 544 bytes, so the same model gives 32 + 1088 + 768 + 40, or 1928 bytes, with the spare at 1888. Today arraySize has to be 544 in the sum, in the header and in each pointer step. Afterwards the 544 comes from sizeof(VX_ARRAY_EXT) inside appendArrays, and the growth of the image comes from records of that same type. For the other layout the value is 288, by the same path.

An empty configuration needs no special case. No loop appends anything, so the image stays at its initial 32 bytes, header.size is 32 and the three counts are zero. The present sum gives the same. appendArrays still returns the record size when there are no arrays, so header.array_size keeps naming the layout, as it does now.

One detail matters when the header is written last: growing the vector can move its storage. I must not hold a pointer to the front across the appends, so the header is filled as a local VX_CONFIG_DATA and copied through image.data() once the last record is in place. The signature of configImage stays the same, and so does the order of arrays, virtual drives and spares, so readConfig and any other caller should receive the same bytes. The comments that describe the size being added up first become false and have to be rewritten with the code.

A test should build a model with several arrays, virtual drives and a spare, and call configImage with extended both false and true. It should check that header.size equals the length of the returned vector, that array_size is 288 or 544 accordingly, and that the first virtual drive and the spare are found at the offsets computed from the header's counts and sizes. A second case with an empty model should pin the 32-byte image. These checks hold before and after the rework, which is exactly what they need to show.

@@ -15,12 +15,21 @@
 namespace {
 
 // Answers the read by loading the controller's model, choosing the array layout and replying with
-// one flat image. configImage adds up the size first, then writes the header and, back to back,
-// the arrays, virtual drives and spares. The header gives the count and record size of each kind,
-// which is what locates a record. putArray fills either array layout from the same model entry,
-// one row per member drive.
+// one flat image. configImage leaves room for the header, appends the arrays, virtual drives and
+// spares back to back, and writes the header last, when the size of the image is known. The
+// header gives the count and record size of each kind, which is what locates a record.
+
+// Appends a record to the image, which grows by exactly the record's bytes.
+template <class Record>
+void appendRecord(std::vector<uint8_t> &image, const Record &record) {
+  const size_t at = image.size();
+  image.resize(at + sizeof record);
+  std::memcpy(image.data() + at, &record, sizeof record);
+}
+
+// Either array layout, filled from the same model entry, one row per member drive.
 template <class Array>
-void putArray(const ConfigModel &m, const CfgArray &a, uint8_t *at) {
+Array arrayRecord(const ConfigModel &m, const CfgArray &a) {
   Array record;
   std::memset(&record, 0, sizeof record);
   record.size = a.size;
@@ -34,7 +43,17 @@
     record.pd[i].seq_num = d != nullptr ? d->seqNum : 0;
     record.pd[i].fw_state = d != nullptr ? d->fwState : 0;
   }
-  std::memcpy(at, &record, sizeof record);
+  return record;
+}
+
+// Appends the model's arrays in one layout and answers the size of its records, which is what
+// the header's array_size has to say.
+template <class Array>
+uint16_t appendArrays(std::vector<uint8_t> &image, const ConfigModel &m) {
+  for (const CfgArray &a : m.arrays) {
+    appendRecord(image, arrayRecord<Array>(m, a));
+  }
+  return sizeof(Array);
 }
 
 uint8_t readConfig(DcmdExchange &x) {
@@ -51,40 +70,22 @@
 } // namespace
 
 std::vector<uint8_t> configImage(const ConfigModel &m, bool extended, uint64_t sscSize) {
-  // This one value sizes the buffer, goes out as header.array_size and advances the write
-  // position, so it must match the type given to putArray.
-  uint16_t arraySize = extended ? sizeof(VX_ARRAY_EXT) : sizeof(VX_ARRAY);
-  // The sum leaves no slack, so a record kind added below must be added here too. With 2 arrays, 3
-  // virtual drives and 1 spare, the spare starts after the header, 2 * arraySize and 3 *
-  // sizeof(VX_LD_CONFIG).
-  size_t size = sizeof(VX_CONFIG_DATA) + m.arrays.size() * arraySize +
-                m.lds.size() * sizeof(VX_LD_CONFIG) + m.spares.size() * sizeof(VX_SPARE);
-  std::vector<uint8_t> image(size, 0);
+  // Room for the header, which is copied in at the end: the records appended below decide the
+  // size of the image. Appending may move the image, so no pointer into it is kept.
+  std::vector<uint8_t> image(sizeof(VX_CONFIG_DATA), 0);
   VX_CONFIG_DATA header = {};
-  header.size = static_cast<uint32_t>(size);
   header.array_count = static_cast<uint16_t>(m.arrays.size());
-  header.array_size = arraySize;
+  header.array_size =
+      extended ? appendArrays<VX_ARRAY_EXT>(image, m) : appendArrays<VX_ARRAY>(image, m);
   header.ld_count = static_cast<uint16_t>(m.lds.size());
   header.ld_size = sizeof(VX_LD_CONFIG);
-  header.spare_count = static_cast<uint16_t>(m.spares.size());
-  header.spare_size = sizeof(VX_SPARE);
-  header.ssc_size = sscSize;
-  std::memcpy(image.data(), &header, sizeof header);
-  uint8_t *at = image.data() + sizeof header;
-  for (const CfgArray &a : m.arrays) {
-    if (extended) {
-      putArray<VX_ARRAY_EXT>(m, a, at);
-    } else {
-      putArray<VX_ARRAY>(m, a, at);
-    }
-    at += arraySize;
-  }
   for (const CfgLd &l : m.lds) {
     VX_LD_CONFIG record;
     buildLdConfig(m, l, record);
-    std::memcpy(at, &record, sizeof record);
-    at += sizeof record;
+    appendRecord(image, record);
   }
+  header.spare_count = static_cast<uint16_t>(m.spares.size());
+  header.spare_size = sizeof(VX_SPARE);
   for (const CfgSpare &s : m.spares) {
     VX_SPARE spare = {};
     spare.device_id = s.deviceId;
@@ -94,9 +95,11 @@
     for (size_t i = 0; i < s.arrays.size() && i < kVxSpareMaxArrays; ++i) {
       spare.array_ref[i] = s.arrays[i];
     }
-    std::memcpy(at, &spare, sizeof spare);
-    at += sizeof spare;
+    appendRecord(image, spare);
   }
+  header.ssc_size = sscSize;
+  header.size = static_cast<uint32_t>(image.size());
+  std::memcpy(image.data(), &header, sizeof header);
   return image;
 }
 
